The test pages for colour detection have lines packed at exactly three bytes per pixel. A detection step or flat call that confused the line length with the pixel width would therefore still pass. Padded lines are legal input, since the image record carries its own line length.

Let the tests build RGB pages with padded lines whose padding holds strong colour. Check that a gray page is still judged gray and a coloured one coloured, both in the step and through the flat interface, for whole pages and collected bands. Tests on packed pages must keep checking what they check now.

Both page builders in this file produce lines without padding. makePage calls the createImage overload that takes no line length, and the FlatPage constructor fills its vector at 3 * w bytes per line and sets lSync to 3 * w. At 200 pixels that is 600 bytes per line, which is also the product of width and bytes per pixel. Code that steps by lSync and code that steps by three times the width therefore read exactly the same bytes.

That matters because the image record separates the two quantities. lWidth counts pixels, lSync counts bytes from one line to the next, and the library accepts an lSync larger than the shortest possible line. A padded page is thus valid input, and a wrong step between lines is a classic mistake in image code. With the present pages, these tests cannot catch it.

I want the padding to be hostile rather than neutral. White padding at the end of a line looks like paper, so a detector that read it on a gray page would still answer gray. If the padding holds the bytes 200, 40, 40 over and over, it looks like a row of red pixels. Red is what the gray cases must not find, so reading past the width puts real colour in front of the detector.

The example of a 200 by 200 page with 60 bytes of padding shows the effect. The correct line length is 660, so line 100 starts at byte 66000. A reader that assumes packed lines looks for line 100 at byte 60000. That is 90 * 660 + 600, the first padding byte of line 90, so it sees twenty red pixels before it reaches any page content. On a packed page, byte 60000 really is the start of line 100, and the same mistake has no effect.

I add the padding as a last parameter with a default of 0 in both builders. A second pair of builders would repeat the block loops and could drift apart from the first pair. Rewriting every call to pass a line length would touch tests that have no interest in it. With the default, the existing calls compile as they are, and a page of 200 pixels still gets lines of 600 bytes.

The fill itself goes into one small helper, since both builders need the same bytes. It starts at byte 3 * w of each line and stops at the line length, so it writes nothing when the padding is 0. Because 3 * w is divisible by three, the first padding byte is always the red channel, and the pattern lines up with pixels. In makePage the helper runs after the memset that whitens the buffer, so the comment there must no longer say that the padding ends up white.

In FlatPage the line length has to be used consistently in four places: the size of the vector, the address of a block pixel, the lSync of both descriptions, and the offset and size in band(). I keep it in a member named sync. For pixel 100 of line 100, the present expression (y * w + x) * 3 gives 60300. The new expression y * sync + 3 * x gives 60300 without padding and 66300 with 60 bytes of it. In the same way, band(80, 120) still starts at byte 48000 on a packed page, and at byte 52800 with 79200 bytes on the padded one.

For the step filter I add a test that judges one coloured and one gray page with padded lines. It first asserts that the image really has a line length of 660, because otherwise the test could pass without exercising anything. For the gray page it also expects a count of 0, since even a single counted run of colour lines would mean that something other than the gray block and the white paper was read. For the coloured page I pin only the decision and leave the count open.

Through the flat interface a coloured page should come back with its pixels unchanged. I do not want to decide whether the result keeps the padding or is packed, because the interface describes its result through its own lSync. The test therefore checks that lSync is at least 600 and that tImageSize equals the height times lSync. It then compares 600 bytes of each line, stepping the result by its lSync and the source by sync. The padding bytes take no part in that comparison.

For the gray page the result is black and white, so I look at single points with bitAt, which already steps by the result's lSync. Point (100, 100) lies in the dark block and must be black, while (5, 5) is paper and must be white. I add (195, 100), which is paper close to the right edge. Red padding that leaked into the end of the line would probably turn dark in the conversion, so this is the point where I would expect to see it.

The collected bands deserve the same input, because joining bands copies bytes at offsets that depend on the line length. The band test loops over coloured and gray, and I let it run over four combinations: both colours with packed lines first, then both with 60 bytes of padding. The checks in the body stay as they are and apply to every combination. A SCOPED_TRACE with the padding tells the reader of a failure which kind of page was in use, since the existing messages name only the colour.

A padding of 60 bytes is a deliberate choice. It equals twenty whole pixels, so the red pattern stays aligned for a reader that runs past the width, and it is wide enough to leave several pixels after the page has been reduced for detection. Nothing in the library has to change for this. The expectations rest on the documented meaning of lWidth and lSync and on the answers that the packed pages already get for the same colours.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// An RGB page in a filter image: white, with a block of the given colour.
-void makePage(Lib::CImg& img, long w, long h, unsigned char r, unsigned char g, unsigned char b) {
-    ASSERT_TRUE(img.createImage(w, h, 8, 3, 0, 300, 300));
+// Fills the bytes between the last pixel of each RGB line and the next line with strong red, so
+// that code which takes padding for pixels finds colour there. Packed lines have no such bytes.
+void fillPadding(unsigned char* p, long w, long h, long sync) {
+    for (long y = 0; y < h; ++y)
+        for (long x = 3 * w; x < sync; ++x) p[y * sync + x] = x % 3 == 0 ? 200 : 40;
+}
+
+// An RGB page in a filter image: white, with a block of the given colour. Each line is followed by
+// pad bytes of padding.
+void makePage(Lib::CImg& img, long w, long h, unsigned char r, unsigned char g, unsigned char b, long pad = 0) {
+    ASSERT_TRUE(img.createImage(w, h, 3 * w + pad, 8, 3, 0, 300, 300));
     ASSERT_FALSE(img.isNull());
     unsigned char* p = img.getImage();
-    // The whole buffer is whitened first, padding included, so the margin that the loops below
-    // leave alone is paper.
+    // The whole buffer is whitened first, so the margin that the loops below leave alone is paper.
+    // Only the padding is then coloured.
     std::memset(p, 255, static_cast<size_t>(img.getSync() * h));
+    fillPadding(p, w, h, img.getSync());
     // The block leaves a tenth of the page free on each side: at 200 by 200 it covers lines and
     // columns 20 to 179. Later checks depend on these bounds when they pick a point in the block
     // or on the paper.
@@ -189,6 +198,27 @@
         }
         // The image is judged, not changed.
         EXPECT_EQ(img.getImage()[(100 * 200 + 100) * 3], c.r);
+    }
+}
+
+// The padding of these pages is red. Only the pixels within the width may decide, so the gray page
+// must stay gray without a single counted run.
+TEST(DetectColorOrGray, PaddingIsNotJudged) {
+    for (bool colour : {true, false}) {
+        Lib::CDetectColorOrGray f;
+        Lib::CImg img;
+        makePage(img, 200, 200, colour ? 40 : 128, colour ? 160 : 128, colour ? 60 : 128, 60);
+        ASSERT_EQ(img.getSync(), 660);
+        tagDETECTCOLORINFO r = stepRecord(200, 200, 2, 2);
+        ASSERT_EQ(f.setInfo(img, &r), RTN_OK);
+        ASSERT_EQ(f.filter(img), RTN_OK);
+        bool result = !colour;
+        unsigned long count = 99;
+        EXPECT_EQ(f.getResult(&result, &count), 0);
+        EXPECT_EQ(result, colour);
+        if (!colour) {
+            EXPECT_EQ(count, 0u);
+        }
     }
 }
 
@@ -298,14 +328,17 @@
     GRAYTOBINARYINFO g2b{32, 0, 128, 128};
     std::vector<unsigned char> px;
     long w, h;
-
-    FlatPage(long width, long height, unsigned char r, unsigned char g, unsigned char b) : w(width), h(height) {
-        // Lines are packed at 3 * w bytes without padding, which is why lSync is set to the same
-        // value below.
-        px.assign(static_cast<size_t>(3 * w * h), 255);
+    long sync;  // bytes from one line to the next
+
+    FlatPage(long width, long height, unsigned char r, unsigned char g, unsigned char b, long pad = 0)
+        : w(width), h(height), sync(3 * width + pad) {
+        // Lines are packed at 3 * w bytes unless the test asks for padding; lSync is set to the
+        // same line length below.
+        px.assign(static_cast<size_t>(sync * h), 255);
+        fillPadding(px.data(), w, h, sync);
         for (long y = h / 10; y < h - h / 10; ++y)
             for (long x = w / 10; x < w - w / 10; ++x) {
-                unsigned char* q = px.data() + (y * w + x) * 3;
+                unsigned char* q = px.data() + y * sync + 3 * x;
                 q[0] = r;
                 q[1] = g;
                 q[2] = b;
@@ -319,7 +352,7 @@
             i->lHeight = h;
             i->lBps = 8;
             i->lSpp = 3;
-            i->lSync = 3 * w;
+            i->lSync = sync;
             i->lXResolution = i->lYResolution = 300;
         }
         init_NORMALFILTERINFO(&info.NormalFilterInfo);
@@ -330,13 +363,14 @@
         info.NormalFilterInfo.pGrayToBinaryInfo = &g2b;
     }
     // Describes part of the page without copying pixels, and stores the same description in info,
-    // so call it before each filter call. band(80, 120) on a 200 pixel wide page starts at byte
-    // 48000 and is 72000 bytes long. Zero lines give a null image, height 0 and size 0.
+    // so call it before each filter call. band(80, 120) on a 200 pixel wide page without padding
+    // starts at byte 48000 and is 72000 bytes long. Zero lines give a null image, height 0 and
+    // size 0.
     IMAGEINFO band(long first, long lines) {
         IMAGEINFO b = info.ImageInfo[0];
-        b.lpImage = lines ? px.data() + first * 3 * w : nullptr;
+        b.lpImage = lines ? px.data() + first * sync : nullptr;
         b.lHeight = lines;
-        b.tImageSize = static_cast<unsigned long>(lines * 3 * w);
+        b.tImageSize = static_cast<unsigned long>(lines * sync);
         info.ImageInfo[0] = b;
         return b;
     }
@@ -372,6 +406,32 @@
     EXPECT_EQ(p.info.NormalFilterInfo.pGrayToBinaryInfo, &p.g2b);
 }
 
+// Pages with red padding after each line get the same answers as packed ones.
+TEST(DetectColorOrGrayFlat, PaddedLinesGetTheSameAnswer) {
+    for (bool colour : {true, false}) {
+        FlatPage p(200, 200, colour ? 200 : 30, colour ? 40 : 30, colour ? 40 : 30, 60);
+        IMAGEINFO src = p.band(0, 200);
+        ASSERT_EQ(src.tImageSize, 200u * 660u);
+        Out out;
+        ASSERT_EQ(FilterSimplex(&out.img, &src, &p.info), RTN_OK);
+        ASSERT_EQ(out.img.lSpp, colour ? 3 : 1);
+        ASSERT_EQ(out.img.lBps, colour ? 8 : 1);
+        ASSERT_EQ(out.img.lHeight, 200);
+        ASSERT_NE(out.img.lpImage, nullptr);
+        if (colour) {
+            // The result is read by its own line length; only the pixels are compared.
+            ASSERT_GE(out.img.lSync, 600);
+            ASSERT_EQ(out.img.tImageSize, static_cast<unsigned long>(out.img.lHeight * out.img.lSync));
+            for (long y = 0; y < 200; ++y)
+                ASSERT_EQ(0, std::memcmp(out.img.lpImage + y * out.img.lSync, p.px.data() + y * p.sync, 600)) << y;
+        } else {
+            EXPECT_TRUE(bitAt(out.img, 100, 100));
+            EXPECT_FALSE(bitAt(out.img, 5, 5));
+            EXPECT_FALSE(bitAt(out.img, 195, 100));  // paper next to the padding
+        }
+    }
+}
+
 TEST(DetectColorOrGrayFlat, GrayPageLeavesBlackAndWhite) {
     FlatPage p(200, 200, 30, 30, 30);
     IMAGEINFO src = p.band(0, 200);
@@ -390,8 +450,12 @@
 // Runs a coloured and a gray page in bands. The output format depends on the whole page, so the
 // first two calls must return no pixels and the last returns the joined page.
 TEST(DetectColorOrGrayFlat, BandsAreCollectedAndJudgedAtTheLastCall) {
-    for (bool colour : {true, false}) {
-        FlatPage p(200, 200, colour ? 40 : 30, colour ? 60 : 30, colour ? 200 : 30);
+    // Both pages with packed lines, then both with padded ones.
+    for (int i = 0; i < 4; ++i) {
+        const bool colour = i % 2 == 0;
+        const long pad = i < 2 ? 0 : 60;
+        SCOPED_TRACE(::testing::Message() << "padding " << pad);
+        FlatPage p(200, 200, colour ? 40 : 30, colour ? 60 : 30, colour ? 200 : 30, pad);
         IMAGEINFO b1 = p.band(0, 80);
         Out r1;
         ASSERT_EQ(FilterSimplexFirst(&r1.img, &b1, &p.info), RTN_OK);
